The regression limits test always replays the whole folder of inputs, even when someone is working on a single input that breaks a limit. Let a developer set the environment variable TARVEL_LIMITS_INPUT to a piece of a file name, so that just the matching inputs run. A value that matches no input must fail the test, and an unset or empty variable must keep today's full run.

The test EveryInputStaysWithinMemoryAndTimeOfItsReader collects every entry of tests/fuzz/regressions except README.md, sorts the paths and asserts that there is at least one. Nothing between the directory listing and that assertion lets a developer narrow the set. GoogleTest's own --gtest_filter does not help either, because it selects tests, and here a single test holds all the inputs. Someone who is tuning a reader against one costly input therefore has to sit through all the others on each attempt, and each of them runs in a program of its own.

One alternative is to make each input a parameterized test, so that the standard filter would work. I decide against it. GoogleTest restricts parameterized test names to letters, digits and underscores, so file names would have to be rewritten. The measurement against the same program on no input is also probably shared between inputs of one reader, and it would need a new home. An environment variable leaves the test's name and structure alone. I match on a substring of the file name because it covers both uses: a full name selects that input, along with any longer name that contains it, and a common prefix selects a group.

The selection fits best where the folder is listed, so I move the listing into a helper, inputs_named, which takes the wanted part of the name. An empty part needs no special case, since std::string::find returns 0 for an empty string and not npos. An unset variable is turned into an empty string first, because std::getenv returns a null pointer in that case. README.md stays excluded whatever the variable says, and the paths are still sorted.

Suppose the folder holds README.md, picture_a.bin and picture_b.bin. Under the present code inputs always ends up with the two .bin paths, whatever the environment contains. Under the new code the same two paths result when TARVEL_LIMITS_INPUT is unset or empty, and also when it is "picture". With "picture_a" only picture_a.bin remains. With "README" or a mistyped "pictrue" the vector is empty, and ASSERT_FALSE stops the test with a message that quotes the value. That failure matters, because a typo that replayed nothing would otherwise look like a pass.

A narrowed run checks less than a full one: an input outside the selection is not replayed, and if it has no reader, that run does not report it. For this reason the test prints the variable's value and the number of inputs it leaves whenever the value is not empty, so that a variable forgotten in a shell shows up in the output. The limits on memory and processor time need no change. The comment at the top of the file should describe the variable, since that is where a developer would look for it, and std::getenv calls for the cstdlib header. The cases worth trying by hand are the unset variable, one full file name, and a value that no name contains.

@@ -6,6 +6,9 @@
 // processor time (1 s for a picture). The folder is listed when the test
 // runs, so that a new input needs no edit here; a name that the
 // configuration did not give a reader fails the test.
+// For work on one input or a few, TARVEL_LIMITS_INPUT in the environment
+// keeps the run to the inputs that have its value in their file names; a
+// value that no name has fails the test.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -79,14 +83,27 @@
     return r;
 }
 
+// The inputs that have part in their file names, sorted; every input for an
+// empty part.
+std::vector<fs::path> inputs_named(const std::string& part) {
+    std::vector<fs::path> inputs;
+    for (const fs::directory_entry& e : fs::directory_iterator(TARVEL_SOURCE_DIR "/tests/fuzz/regressions")) {
+        const std::string name = e.path().filename().string();
+        if (name != "README.md" && name.find(part) != std::string::npos) inputs.push_back(e.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 }  // namespace
 
 TEST(RegressionLimits, EveryInputStaysWithinMemoryAndTimeOfItsReader) {
-    std::vector<fs::path> inputs;
-    for (const fs::directory_entry& e : fs::directory_iterator(TARVEL_SOURCE_DIR "/tests/fuzz/regressions"))
-        if (e.path().filename() != "README.md") inputs.push_back(e.path());
-    std::sort(inputs.begin(), inputs.end());
-    ASSERT_FALSE(inputs.empty());
+    const char* const asked = std::getenv("TARVEL_LIMITS_INPUT");
+    const std::string part = asked ? asked : "";
+    const std::vector<fs::path> inputs = inputs_named(part);
+    ASSERT_FALSE(inputs.empty()) << "tests/fuzz/regressions has no input with \"" << part << "\" in its name";
+    // Said aloud, so that a variable left set does not pass for a full run.
+    if (!part.empty()) std::printf("TARVEL_LIMITS_INPUT=%s leaves %zu input(s)\n", part.c_str(), inputs.size());
 
     std::string scratch = (fs::temp_directory_path() / "tarvel-limits-XXXXXX").string();
     ASSERT_NE(mkdtemp(scratch.data()), nullptr);
